When the run ends while the lifeline still keeps capped jobs, everything depends on the program starting again with `--lift-leftovers`. If that start fails, for instance because the executable has been moved or removed, the lifeline just ends with 1. Its job handles close with it, and the processes in those jobs stay capped for as long as they live. The same happens if the lifting starts but could not be told which handles it inherited. In both cases the lifeline should free those processes from their CPU caps before it ends. Its exit codes should stay the same and be documented.

The last thing the lifeline does is hand over. It puts the values of its job handles into the variable named by `leftoverJobsVariable` and starts the program with `--lift-leftovers`, letting it inherit `jobs`. The result of `KvWin32Process::start` only chooses between exit code 0 and 1. The result of `SetEnvironmentVariableW` is not looked at.

A failed start costs more than an exit code suggests. A job outlives the program while its processes live, and a later process can reach it only through a handle it was given. The lifeline has such handles, and they close when `wmain` returns. After that, probably no process can reach the job, so its CPU cap stays on until the last process in it ends. Starting the program again later does not help, because it has no handle to work with.

The ignored `SetEnvironmentVariableW` result leads to the same place by another route. If setting the variable fails, the lifting may start and inherit the handles without learning their values. The lifeline then returns 0, although the program has no list of the jobs it should free. Such a failure is unlikely, but it deserves the same answer because the outcome for the capped processes is the same.

The lifeline is the right place for the fallback, since it still has the handles at that moment. `SetInformationJobObject` with `JobObjectCpuRateControlInformation` and a zeroed `JOBOBJECT_CPU_RATE_CONTROL_INFORMATION` switches rate control off, because no control flag is set. It touches none of the job's other limits. I also consider retrying the start, but a missing executable stays missing, and the lifeline is meant to wait for nothing but the program. Lifting the caps here every time would be simpler still, yet it would take work away from `--lift-leftovers`, which may compare the jobs with the journal. So the program keeps that work whenever it starts and knows its handles.

Suppose the lifeline keeps two jobs with handle values 420 and 432, and the path in `argv[2]` no longer exists. Today the variable becomes `420,432`, the start fails, the lifeline returns 1, and both jobs keep their caps. With the fallback, the start fails in the same way, `liftCaps` switches rate control off on 420 and then on 432, and the exit code is still 1. I keep 1 because the lifting did not start, and whatever the journal records still waits for a later one.

One detail needs care. When no job is held but the journal exists, `handed` is empty and the call removes the variable instead of setting it. Windows reports a failure when asked to remove a variable that does not exist. If I read that as a failed hand-over, an ordinary case would look broken, so `told` is also true when `jobs` is empty. With an empty list and a successful start, the lifeline skips `liftCaps` and returns 0, as it does now.

The calls in `liftCaps` are independent of each other: if one job refuses the change, the loop goes on to the next. If the variable could not be set but the program did start, the caps come off here and the exit code is 0, because the lifting is running and can still deal with the journal. The handles need the right to set job attributes. The lifting probably needs the same right to do its own work, but the access that `entrust` asks for when it duplicates a handle still has to be checked.

A test should give the lifeline a capped job containing a live process, pass a program path that does not exist, and close the pipe. It should then expect exit code 1 and find rate control off when it queries the job through its own handle. A second test with a working program path should confirm that the variable still lists the handle and that the lifeline leaves the cap for the lifting to remove. The opening comment also has to describe the fallback and the three exit codes, since 1 no longer means that the caps were abandoned.

@@ -6,10 +6,18 @@
 // run's CPU caps, which it keeps. If it still keeps any then, or the run's
 // restriction journal is still there, the run ended holding something: the
 // program's lifting of what ended runs left takes over, inheriting the jobs.
+// If it cannot be started, or cannot be told which handles it inherits, the
+// caps would be out of reach once the handles here close, and would last as
+// long as the capped processes do. The lifeline then takes the caps off
+// itself; what the journal records is left to a later lifting.
 // No Qt, no threads and no window: nothing here can hold a restriction or
 // wait for anything but the program.
 //
 //     corvane-lifeline <journal> <program>
+//
+// It ends with 0 when nothing was held or the lifting was started, with 1
+// when the lifting could not be started, even if the caps were taken off
+// here, and with 2 when it is given any other number of arguments.
 
 #include "platform/windows/win32/KvWin32Lifeline.h"
 #include "platform/windows/win32/KvWin32Process.h"
@@ -30,6 +38,19 @@
             return false;
     }
     return true;
+}
+
+// Takes the CPU caps off jobs that the program's lifting will not see to.
+// Only the rate control goes, which a value without flags switches off; any
+// other limit of a job stays as it is. A job that refuses does not keep the
+// others from being freed.
+void liftCaps(const std::vector<HANDLE> &jobs)
+{
+    JOBOBJECT_CPU_RATE_CONTROL_INFORMATION uncapped = {};
+    for (const HANDLE job : jobs) {
+        SetInformationJobObject(job, JobObjectCpuRateControlInformation, &uncapped,
+                                sizeof uncapped);
+    }
 }
 
 } // namespace
@@ -62,8 +83,17 @@
             handed += L',';
         handed += std::to_wstring(reinterpret_cast<std::uintptr_t>(job));
     }
-    SetEnvironmentVariableW(KvWin32Lifeline::leftoverJobsVariable,
-                            handed.empty() ? nullptr : handed.c_str());
+    // Removing a variable that does not exist fails too, but without jobs
+    // there is nothing to tell.
+    const bool told = SetEnvironmentVariableW(KvWin32Lifeline::leftoverJobsVariable,
+                                              handed.empty() ? nullptr : handed.c_str()) ||
+                      jobs.empty();
     DWORD lifting = 0;
-    return KvWin32Process::start(argv[2], L"--lift-leftovers", jobs, nullptr, lifting) ? 0 : 1;
+    const bool started =
+        bool(KvWin32Process::start(argv[2], L"--lift-leftovers", jobs, nullptr, lifting));
+    // A lifting that does not run, or does not know which handles it has,
+    // leaves the caps to this process, which can still reach them.
+    if (!told || !started)
+        liftCaps(jobs);
+    return started ? 0 : 1;
 }
